The material panel builds its picture list from the storage folder and the library folder when it is created and when the location changes. If a picture is put into either folder, replaced there or removed with a file manager while the panel is open, the list keeps showing the old state. The list should follow such changes in both folders by itself, without showing half-copied files, disturbing an open menu or a pressed mouse button, or losing the scroll position. Adding or deleting a picture through the panel should still change just that one entry.

The list is filled in `reload`, which clears it and calls `addDirectory` once for the storage folder and once for the library folder. After that nothing looks at the disk again. The constructor ends with `reload`, and the Add handler appends one entry with `addImageFile`. A file that reaches either folder by any other route is therefore absent until something calls `reload` again.

A user who keeps a picture collection in the storage folder will probably manage it with a file manager, because the panel's Add button copies only into `m_libraryFolder`. For that user the panel goes stale in both directions. New pictures do not appear, and entries remain for files that no longer exist. Such an entry can still be pressed, although the file behind it is gone.

Qt already has the right notifier in `QFileSystemWatcher`, and its `directoryChanged` signal covers files that appear, vanish or are renamed. Polling both folders on a permanent timer would also work, but it would touch the disk all day for nothing. Calling `reload` whenever the panel is shown would miss the case where the panel is open beside the file manager, which is the case that matters most.

Connecting `directoryChanged` straight to `reload` is tempting but wrong for three reasons. First, the signal also fires for the panel's own copy and its own deletion, so an entry just appended at the end would jump to another place a moment later. Second, the signal arrives when a file is created, which for a large picture is before its content is complete. Third, a rebuild may happen while the context menu is open on an entry, and the `QModelIndex` given to `runDeleteMenu` would then refer to a list that no longer exists.

For the first reason I keep a record of what the list was built from: one stamp per file, made of its clean absolute path, its size and its modification time. `reload` stores the stamps of both folders. The Add handler adds the stamp of the file it copied, and the deletion handler takes out the stamp of the file it removed. When the watcher fires, the folders are stamped again, and the list is rebuilt only if the two sets differ. Size and time are included so that a picture replaced under the same name counts as a change.

The stamps cover every regular file in the folders and do not filter by suffix. I know the suffixes that the Add dialog offers, but which files `addDirectory` accepts still has to be checked. A list of suffixes that is too narrow would miss changes, while one that is too wide costs at most a rebuild that gives the same list. The second error is harmless, so I choose it.

The half-written file is handled by waiting for two equal looks. A single-shot timer of 400 ms starts at each `directoryChanged`. When it fires and the stamps differ from the record, they are compared with those of the previous look. If they differ from that too, they are remembered and the timer runs again. The rebuild happens only when two successive looks agree.

Take a library that holds `a.png`, with an empty storage folder, and let a file manager copy `b.png` into it slowly. Under the present lines the list has one entry and keeps one entry. Under the new lines the first look may find `b.png` at 1000 bytes, which matches neither the record nor an earlier look, so the timer restarts. The second look finds 5000 bytes and the timer restarts again. The third look finds 5000 bytes with the same time, and the rebuilt list has two entries.

Now take the panel's own Add of `leaf.png` into the same library. `QFile::copy` succeeds, `addImageFile` appends the entry, and the stamp of `leaf.png` joins the record. The watcher still fires, but the look 400 ms later finds equal sets and leaves the list alone. Adding only this one stamp, and not stamping both folders again, matters: if another program had dropped a file there just before, a fresh stamping would record that file as listed although it is not.

Deletion needs the same care. The stamp has to be taken before the menu runs, because afterwards the file has no size or time. I drop it from the record only when the list has lost a row, which is more reliable than asking whether the file still exists: another program could delete the file while the menu is open and the user could then dismiss the menu. In that case the row is still there, the record keeps the stamp, and the next look sees the difference.

The look puts itself off while a mouse button is down or a popup is active, by starting the timer again. This protects a press, a drag out of the list and the delete menu. A rebuild caused by the watcher also stores the value of the vertical scroll bar, lays out the items and sets the value again, so that the view does not jump to the top. The scroll bar limits the value itself if the list has become shorter. A change of location still starts from a plain `reload`, as it does now.

The order inside `reload` is deliberate: watch first, then record, then list. A file that arrives between the last two steps is then in the list but not in the record, which leads to one superfluous rebuild. With the record taken last, the same file would be recorded but not shown, and nothing would correct that. Folders that are no longer wanted are dropped from the watcher, so after a change of location the former storage folder causes no more looks.

A watched folder that is deleted leaves the watcher. The library folder is created again by `mkpath` in `reload` and in the Add handler, so the Add handler also has to watch it again. A storage folder that disappears and later returns is watched again at the next `reload`. The class declaration stays as it is, so the watcher is a named direct child of the panel and carries the record as a dynamic property. The search is limited to direct children, because a file dialog parented to the panel may have a watcher of its own.

`DocViewDock` constructs the panel with a parent only, and the existing tests call `reload` directly, so both keep working unchanged. A new test should write a picture into the library folder without calling `reload` and wait for the row count to grow, then remove the file and wait for the count to fall. It should also add a picture through the panel, wait longer than two looks, and check that the new entry is still the last one. A further case should change the location and confirm that a file put into the former folder does not appear.

@@ -2,7 +2,8 @@
  * Shows pictures from two folders in one list and lets the user extend or redirect it. The
  * constructor and a change of location both go through reload, which rebuilds the whole list;
  * adding a picture copies it into the library folder and appends just that entry. The chosen
- * location lives in the shared UI parameters, not in the panel.
+ * location lives in the shared UI parameters, not in the panel. Both folders are watched: when
+ * another program changes files in them, the list is rebuilt once those files have settled.
  */
 #include "MaterialDlg.h"
 
@@ -14,14 +15,19 @@
 #include "widgets/controls/FilePreviewDialog.h"
 #include "widgets/controls/SplitWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +41,59 @@
     return b;
 }
 
+// The wait after a change in a watched folder, and between two looks at its files.
+constexpr int kSettleMs = 400;
+
+// The panel's own watcher; a file dialog below the panel may have another one.
+QFileSystemWatcher* folderWatcher(const QObject* panel)
+{
+    return panel->findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Differs when the file is another one or was written again.
+QString fileStamp(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('|') + QString::number(info.size())
+           + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Every file counts, whatever its suffix: one that is no picture costs a needless rebuild at most.
+QStringList fileStamps(const QStringList& folders)
+{
+    QStringList stamps;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files)
+            stamps << fileStamp(info);
+    }
+    stamps.sort();
+    return stamps;
+}
+
+// The stamps of the files the list stands for, kept sorted with the watcher.
+QStringList listedStamps(const QFileSystemWatcher* watcher)
+{
+    return watcher->property("listed").toStringList();
+}
+
+void setListedStamps(QFileSystemWatcher* watcher, QStringList stamps)
+{
+    stamps.sort();
+    watcher->setProperty("listed", stamps);
+}
+
+// Watches these folders and no others; one that is watched already stays so.
+void watchFolders(QFileSystemWatcher* watcher, QStringList folders)
+{
+    folders.removeDuplicates();
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    watcher->addPaths(folders);
+}
+
 } // namespace
 
 MaterialDlg::MaterialDlg(QWidget* parent)
@@ -51,6 +110,40 @@
     connect(m_btnLocation, &QPushButton::clicked, this, &MaterialDlg::on_btnLocation_clicked);
     connectList(true);
     applyInitialWidth(QStringLiteral("MaterialViewInitSize"), QStringLiteral("15"));
+
+    // Must exist before reload, which tells the watcher its folders.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle, seen = QStringList()]() mutable {
+        // A press, a drag or the delete menu still refers to an entry of the present list.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            settle->start();
+            return;
+        }
+        const QStringList now = fileStamps({storageFolder(), m_libraryFolder});
+        // Equal after the panel's own copy or deletion, which has updated the list already.
+        if (now == listedStamps(watcher)) {
+            seen.clear();
+            return;
+        }
+        // A file still being written differs from one look to the next.
+        if (now != seen) {
+            seen = now;
+            settle->start();
+            return;
+        }
+        seen.clear();
+        QScrollBar* bar = imageList()->verticalScrollBar();
+        const int position = bar->value();
+        reload();
+        // The bar has its new range only after the layout.
+        imageList()->doItemsLayout();
+        bar->setValue(position);
+    });
     reload();
 }
 
@@ -87,6 +180,11 @@
     // run.
     QDir().mkpath(m_libraryFolder);
     m_btnLocation->setToolTip(storage);
+    // Recorded before the folders are listed: a file that arrives in between causes one more
+    // rebuild instead of being missed.
+    QFileSystemWatcher* watcher = folderWatcher(this);
+    watchFolders(watcher, {storage, m_libraryFolder});
+    setListedStamps(watcher, fileStamps({storage, m_libraryFolder}));
     list->clear();
     list->addDirectory(storage, false);
     list->addDirectory(m_libraryFolder, false);
@@ -99,8 +197,11 @@
         QStringLiteral("Images (*.png *.bmp *.jpg *.jpeg *.svg)"));
     if (file.isEmpty())
         return;
-    // Repeated here because the folder may have been removed since the last reload.
+    // Repeated here because the folder may have been removed since the last reload; the watcher
+    // has dropped it then.
     QDir().mkpath(m_libraryFolder);
+    QFileSystemWatcher* watcher = folderWatcher(this);
+    watcher->addPath(m_libraryFolder);
     const QFileInfo source(file);
     QString target = m_libraryFolder + QDir::separator() + source.fileName();
     // QFile::copy does not overwrite, so a taken name gets the current seconds appended. baseName
@@ -110,8 +211,11 @@
                  + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('.') + source.suffix();
     }
     // Only a copy that succeeded is listed; otherwise the list stays as it was.
-    if (QFile::copy(file, target))
+    if (QFile::copy(file, target)) {
         imageList()->addImageFile(target, QString());
+        // This file alone: others that arrived meanwhile are not in the list yet.
+        setListedStamps(watcher, listedStamps(watcher) << fileStamp(QFileInfo(target)));
+    }
 }
 
 void MaterialDlg::on_btnLocation_clicked()
@@ -135,8 +239,18 @@
 {
     // Deletion removes the file itself, whichever of the two folders it came from, so a picture in
     // the chosen storage folder is erased there too.
-    if (button == Qt::RightButton)
-        runDeleteMenu(tr("delete"), img, index);
+    if (button != Qt::RightButton)
+        return;
+    // Taken before the menu: a deleted file has no size or time left.
+    const QString stamp = fileStamp(QFileInfo(img.path));
+    const int rows = imageList()->model()->rowCount();
+    runDeleteMenu(tr("delete"), img, index);
+    if (imageList()->model()->rowCount() < rows) {
+        QFileSystemWatcher* watcher = folderWatcher(this);
+        QStringList stamps = listedStamps(watcher);
+        stamps.removeOne(stamp);
+        setListedStamps(watcher, stamps);
+    }
 }
 
 void MaterialDlg::handOver(const QString& path)
